PushServiceStoreDispatch has a fast way to take a push, handlePushNotificationMessageIfIdle, which is meant to avoid waiting, but no test here calls it. The push cases go through handlePushNotificationMessage alone. The fast path could therefore start declining pushes it should take, or treat them differently, without a test failing. Please hold both ways in to the same expectations for routing by kind and for the first-buy offer, including one push meant for several clients. Also check that an idle dispatch takes download pushes at once, and that a push without clients is declined without side effects.

Incoming pushes are the frequent input of this class, and the class offers two ways to take them. handlePushNotificationMessage is the ordinary one, called on a single dispatch. handlePushNotificationMessageIfIdle is static, takes a list of clients, and promises to act only if there are clients and nobody has to wait. Otherwise it returns false and nothing has happened. The second one exists to save a wait, so it is the hot path here.

The present cases exercise only the ordinary way. In EachKindOfPushDoesItsOwn the handle lambda calls dispatch()->handlePushNotificationMessage, the two permission pushes do the same, and so do the two calls at the start of the first-buy case. A fast path that refuses every push would keep the results correct through a fallback and only cost time, and these cases would not notice.

This is a test file, so I do not make the program faster from here. What I can do is pin the properties that make the fast path worth having. It has to take work when everything is idle, it has to do the same as the ordinary route, and it must leave no trace when it declines. Shaving time off the tests themselves would protect nothing.

For equivalence I prefer running the existing expectations twice to writing a second, shorter set for the fast path. The routing case holds precise knowledge about refusals, number formats and unknown kinds, and a copy would drift. So the routing case and the first-buy case become parameterized over a PushRoute, and every check they have today stays and runs once for each route.

The helper handIn carries the difference. On the ordinary route it calls handlePushNotificationMessage on the dispatch of each client. On the other route it first calls handlePushNotificationMessageIfIdle. If that returns true, handIn is done. If it returns false, handIn checks that nothing changed and then takes the ordinary route, so the expectations that follow hold either way.

I allow the false answer in handIn on purpose. The first pushes of the routing case arrive before any account is signed in, and the account data may not be at hand at that moment. The contract permits declining then. Demanding true for every push would test a guess about when things are loaded, whereas demanding an unchanged state after false tests what the header promises.

That tolerance alone would let a permanently declining fast path through, so one separate case is strict. It signs in account 7, sends one push by the ordinary way and settles. After that the dispatch and its account should be at hand and idle, and nobody should have to wait. Three more pushes must then each return true and each raise the number of download checks by one, from 1 up to 4.

Take the message with "0" set to 7 and "1" set to 2 as the example. Today's routing case sends such a download push, with 124 as the DSID, through the dispatch only, and downloadChecks gains the client's identifier. In the strict case the static function must return true for it, and downloadChecks must grow just the same. A push for DSID 8 must also be taken at once, but it ends in the identifier mismatch line and leaves the count at 4.

The empty client list is the other firm promise, because the header asks that there be any clients at all. I try kinds 2, 4 and 7 and a message whose kind is nil, with an account signed in and machine.recovers set, so that a push could have an effect. Each call must return false. The comparison covers level 1 log lines, download checks, permission payloads, notifications and token requests.

To compare states I use counts in a tuple and not the contents. These vectors only grow as the fakes record things, so a count that stays equal means nothing was recorded. It also avoids needing equality on UserNotification. I leave the connection count out, because a declined call may still look up a dispatch, and I do not know from the contract whether making one also opens a connection.

A list of clients is something the ordinary method does not have, so it needs its own case. Clients one and two each have account 7 signed in, and three has no account. One push for 7 must give one download check each for one and two, and one refusal line that names three. I sort downloadChecks before comparing, since the header does not promise an order. A push for 8 then adds no check, and both signed-in clients log the mismatch.

The first-buy case gets a small gain from the same list. Today the book store agent's dispatch receives the push with "0" set to 1 and "1" set to 4 and posts nothing, and then the default client's dispatch posts one notification. Now books is a client and not a dispatch, and the second push goes to books and the default client together. There must still be exactly one notification, so books stays silent in a mixed list too.

Settling needs some care. handIn calls settle after the fast path returns and again after the ordinary route, so anything done on other threads is recorded before the test looks. The two existing cases therefore settle after each push, which they do not do today. That can only make their checks steadier, because they look at results and not at the moment they appear.

Two things change for somebody who runs the tests. The two parameterized cases move to the suite PushServiceStoreDispatchRouteTest and show up twice, with the suffixes Ordinary and WithoutWaiting, so a filter on their former full names no longer matches them. The opening comment has to mention the second route as well. The program itself and the fixture header stay untouched.

@@ -2,12 +2,14 @@
  * Checks PushServiceStoreDispatch against the fixture's fakes. The cases cover lookup per
  * identifier, enabling and disabling automatic downloads, token requests, loss and renewal of the
  * shared agent connection, and reading enabled media types. They also cover routing of incoming
- * pushes by kind, the first-buy notification and its actions, the autodownload gate, and the
- * exported listener. Most checks go through ask(), which calls an operation, waits until all it
- * set off is done and returns the reply's arguments as a tuple.
+ * pushes by kind, on the ordinary route and on the one that does not wait, the first-buy
+ * notification and its actions, the autodownload gate, and the exported listener. Most checks go
+ * through ask(), which calls an operation, waits until all it set off is done and returns the
+ * reply's arguments as a tuple.
  */
 #include "src/PushServiceStoreDispatch.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/VendBase/HSError.h"
@@ -36,6 +38,40 @@
   bool isRegistered(std::optional<std::uint64_t> dsID, std::int64_t mask) const {
     return std::get<2>(ask(&Dispatch::isRegisteredForAccount, dsID, mask));
   }
+
+  using Clients = std::vector<std::shared_ptr<const HSStoreClient>>;
+  // How much has been recorded of all that a push can set off. The records only grow, so equal
+  // counts mean that nothing has happened in between.
+  auto traces() {
+    return std::tuple(world.log.lines(1).size(), downloadChecks.size(), permissions.size(),
+                      notifications.size(), agent->asked.size());
+  }
+};
+
+// The two ways in for a push: handlePushNotificationMessage of each client's dispatch, and
+// handlePushNotificationMessageIfIdle for all clients at once.
+enum class PushRoute { kOrdinary, kWithoutWaiting };
+
+// Its cases run once for each route and expect the same of both.
+class PushServiceStoreDispatchRouteTest : public PushServiceStoreDispatchTest,
+                                          public ::testing::WithParamInterface<PushRoute> {
+ protected:
+  // Hands the push in for these clients and waits until all it set off is done. The route without
+  // waiting may decline. Then it must have left no trace, and the ordinary route takes the push, so
+  // that what the test expects holds either way.
+  void handIn(const Dictionary& message, const Clients& clients) {
+    if (GetParam() == PushRoute::kWithoutWaiting) {
+      const auto before = traces();
+      const bool handled = Dispatch::handlePushNotificationMessageIfIdle(message, clients);
+      settle();
+      if (handled) return;
+      EXPECT_EQ(traces(), before) << "declined, but not without a trace: " << description(message);
+    }
+    for (const auto& each : clients)
+      Dispatch::pushServiceStoreDispatchForClient(each)->handlePushNotificationMessage(message);
+    settle();
+  }
+  void handIn(const Dictionary& message) { handIn(message, Clients{client}); }
 };
 
 TEST_F(PushServiceStoreDispatchTest, OneDispatchForAnIdentifierWhateverTheClient) {
@@ -170,10 +206,10 @@
   EXPECT_EQ(std::get<1>(ask(&Dispatch::getEnabledMediaTypes))->code, kHSErrorHTTPStatus);
 }
 
-TEST_F(PushServiceStoreDispatchTest, EachKindOfPushDoesItsOwn) {
+TEST_P(PushServiceStoreDispatchRouteTest, EachKindOfPushDoesItsOwn) {
   // Key 0 of the payload carries the DSID and key 1 the kind; kind 2 leads to a download check.
   const auto handle = [&](Value dsID, Value kind) {
-    dispatch()->handlePushNotificationMessage({{"0", std::move(dsID)}, {"1", std::move(kind)}});
+    handIn(Dictionary{{"0", std::move(dsID)}, {"1", std::move(kind)}});
   };
   const std::string prefix =
       "PushServiceStoreDispatch (com.example.store): Ignoring push "
@@ -211,9 +247,9 @@
   // pushes are sent, one before and one after machine.recovers is set, and exactly one is
   // delivered.
   const Dictionary permission{{"0", 0}, {"1", 7}, {"nested", Dictionary{{"a", Array{1}}}}};
-  dispatch()->handlePushNotificationMessage(permission);
+  handIn(permission);
   machine.recovers = true;
-  dispatch()->handlePushNotificationMessage(permission);
+  handIn(permission);
   ASSERT_EQ(permissions.size(), 1u);
   EXPECT_EQ(permissions[0].first, kPRRequestQueueHarlowStoreIdentifier);
   EXPECT_EQ(permissions[0].second, permission);
@@ -227,14 +263,78 @@
   EXPECT_TRUE(world.log.mentions(1, "Received invalid payload: "));
 }
 
-TEST_F(PushServiceStoreDispatchTest, AFirstBuyIsOfferedByTheStoreAgentAndTurnsDownloadsOn) {
+TEST_P(PushServiceStoreDispatchRouteTest, OnePushIsJudgedByEachClientsOwnAccount) {
+  // Clients one and two have account 7 signed in, and three has no account.
+  Clients clients;
+  for (const char* name : {"one", "two"}) {
+    client = ServiceWorld::client(name);
+    signIn(7);
+    clients.push_back(client);
+  }
+  clients.push_back(ServiceWorld::client("three"));
+
+  handIn(Dictionary{{"0", 7}, {"1", 2}}, clients);
+  std::sort(downloadChecks.begin(), downloadChecks.end());  // no order is promised
+  EXPECT_EQ(downloadChecks, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(world.log.count(1,
+                            "PushServiceStoreDispatch (three): Ignoring push notification due to "
+                            "primary account not being present"),
+            1u);
+
+  // Nobody has account 8, so there is no further check.
+  handIn(Dictionary{{"0", 8}, {"1", 2}}, clients);
+  EXPECT_EQ(downloadChecks.size(), 2u);
+  for (const std::string name : {"one", "two"})
+    EXPECT_TRUE(world.log.contains(1, "PushServiceStoreDispatch (" + name +
+                                          "): Ignoring push notification due to account "
+                                          "identifier mismatch (target=8, logged_in=7)"));
+}
+
+TEST_F(PushServiceStoreDispatchTest, AnIdleDispatchTakesDownloadPushesWithoutWaiting) {
+  signIn(7);
+  const Dictionary push{{"0", 7}, {"1", 2}};
+  // After one push by the ordinary route the dispatch and its account are at hand and idle.
+  dispatch()->handlePushNotificationMessage(push);
+  settle();
+  ASSERT_EQ(downloadChecks.size(), 1u);
+  for (std::size_t checks = 2; checks <= 4; ++checks) {
+    EXPECT_TRUE(Dispatch::handlePushNotificationMessageIfIdle(push, Clients{client}));
+    settle();
+    EXPECT_EQ(downloadChecks.size(), checks) << "one check for each push";
+  }
+  // A push that is refused is taken at once as well.
+  const Dictionary stray{{"0", 8}, {"1", 2}};
+  EXPECT_TRUE(Dispatch::handlePushNotificationMessageIfIdle(stray, Clients{client}));
+  settle();
+  EXPECT_EQ(downloadChecks.size(), 4u);
+  EXPECT_TRUE(world.log.contains(1,
+                                 "PushServiceStoreDispatch (com.example.store): Ignoring push "
+                                 "notification due to account identifier mismatch (target=8, "
+                                 "logged_in=7)"));
+}
+
+TEST_F(PushServiceStoreDispatchTest, APushForNoClientIsDeclinedWithoutATrace) {
+  // An account and a recovering machine are there, so that a push could have an effect.
+  signIn(7);
+  machine.recovers = true;
+  const auto before = traces();
+  for (const Value& kind : {Value(2), Value(4), Value(7), Value()}) {
+    const Dictionary message{{"0", 7}, {"1", kind}};
+    EXPECT_FALSE(Dispatch::handlePushNotificationMessageIfIdle(message, Clients()))
+        << description(message);
+    settle();
+    EXPECT_EQ(traces(), before) << description(message);
+  }
+}
+
+TEST_P(PushServiceStoreDispatchRouteTest, AFirstBuyIsOfferedByTheStoreAgentAndTurnsDownloadsOn) {
   const Dictionary push{{"0", 1}, {"1", 4}};
-  const auto books = Dispatch::pushServiceStoreDispatchForClient(
-      ServiceWorld::client("books", kHSStoreClientTypeBookStoreAgent));
-  // A book store agent client posts no notification; the default client posts one.
-  books->handlePushNotificationMessage(push);
+  const auto books = ServiceWorld::client("books", kHSStoreClientTypeBookStoreAgent);
+  // A book store agent client posts no notification, alone or beside the default client, which
+  // posts one.
+  handIn(push, Clients{books});
   EXPECT_TRUE(notifications.empty());
-  dispatch()->handlePushNotificationMessage(push);
+  handIn(push, Clients{books, client});
   ASSERT_EQ(notifications.size(), 1u);
   const UserNotification offer = notifications[0];
   EXPECT_EQ(offer.userInfo, (Dictionary{{"Source", "PushFirstBuy"}}));
@@ -327,5 +427,13 @@
   EXPECT_EXIT(connection.invalidated(), ::testing::ExitedWithCode(0), "invalidated");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoutes, PushServiceStoreDispatchRouteTest,
+                         ::testing::Values(PushRoute::kOrdinary, PushRoute::kWithoutWaiting),
+                         [](const ::testing::TestParamInfo<PushRoute>& info) {
+                           return std::string(info.param == PushRoute::kOrdinary
+                                                  ? "Ordinary"
+                                                  : "WithoutWaiting");
+                         });
+
 }  // namespace
 }  // namespace tallow
